The solver's result tests let some reported values through without a check. The constituent of a present stoichiometric phase never has its chemical potential compared with a separate evaluation. In EveryConstituentsPotential this covers anything held outside the gas, although the comment there promises the phase's own potential. An absent phase is skipped without confirming that its amounts and properties are zero, and the volume of a present phase is not compared at all. A wrong value in any of these would pass. Please have the tests check them, and make sure EveryConstituentsPotential really meets a held condensed constituent.

The fault is in the tests' own conditions, which decide silently what gets compared. expect_phases_as_evaluated compares a potential when the amount is positive and ph.count is greater than 1. A stoichiometric phase has exactly one constituent, so the second half of that condition is always false for it, and its reported potential is never looked at.

EveryConstituentsPotential has the same hole in another form. There, held requires con.phase == 0, so it is true only for gas constituents. The other branch takes constituents that are left out or whose phase is absent. An entered constituent of a present condensed phase, with all its elements in the material, satisfies neither condition, and the loop moves on without an expectation. Yet the comment above the test says that the constituents the solver holds report their phase's own potential.

Take the material 3.0, 4.0, 1.0, 1.0, 0.2 at 700 K, with graphite present. Under the present lines, held is false for graphite because its phase is not 0, left_out is false because it is entered and carbon is in the material, and its phase is present. If the solver reported 0 J/mol for it, the test would pass. With held defined by the constituent's own phase, the same value is compared with the phase's evaluated potential within 1e-9 * kR * T, about 5.8e-6 J/mol at 700 K, and it fails unless that potential happens to be zero to the same tolerance.

The absent case is simpler. When present is false, the helper just continues. A phase flagged absent that still carried G = -5000 J from some earlier state would go unnoticed today. The result type documents the amount and the properties as 0 when the phase is absent, and the constituent amounts likewise, so I can compare them exactly with 0.0. No tolerance is needed, since these are values that are never accumulated, only left at or set to zero.

Volume belongs in the same list as G, H, S and Cp. PhaseResult and PhaseProps both carry V, and it is the one property of the phase's amount that the helper does not compare. A relative tolerance of 1e-12 suits it. If no molar volume is given for a condensed phase, both sides should be 0, and near_rel accepts that because a zero difference is within a zero tolerance.

For the potentials of stoichiometric phases I keep the existing tolerance of 1e-9 * kR * T. The evaluation gives G° for such a phase at any amount. The solver either reports that same function or the sum over element potentials, and it counts as converged only when the two agree to 1e-9 RT. Either way the comparison should hold, and I see no reason for a looser bound than the one the mixtures already meet.

I could have added a special case for stoichiometric phases, comparing r.mu with gibbs0. That would be a second route to the same number and would still leave any condensed mixture out of the last test. Evaluating every present phase through phase_props treats them all alike, and the helper already does it that way.

Both tests then need the same few steps: slice the reported amounts of a phase, size a vector for the potentials and call phase_props. I put these into one small function, at_reported_amounts, which takes T and P explicitly so that the evaluation uses the requested conditions and not the values echoed in the result. In the last test, the potentials of each present phase are copied to their places in a vector indexed by system constituent, so the comparison becomes r.mu[g] against own[g] with no offset arithmetic. The std::copy there needs the algorithm header.

The positive-amount condition has to stay. A mixture's potential needs a positive amount, and in the last test some gas constituents are deliberately left out, so their entries in the evaluated vector mean nothing. Because held still demands r.amount[g] > 0.0, those entries are never read as expectations; left-out constituents go on to the comparison with the element-potential sum, as they do now.

Widening a condition is worth little if no input reaches it, so the last test should also prove that it met a condensed constituent. I count held constituents outside phase 0 over all the loops and expect the count to be positive at the end. The carbon-rich material at 700 K should supply one. Of 3 mol of carbon, the 1 mol of oxygen can bind at most 1 as CO and the 4 mol of hydrogen at most 1 as methane, which leaves about 1 mol for graphite. I count over the whole test and not per case, because graphite may well vanish in the hotter or leaner cases, and leaving out certain gas species could shift the balance.

The gas checks themselves do not weaken. Phase 0 is still asserted present, its potentials still come from phase_props at the reported amounts, and the tolerance is the same. In the helper, the comparisons of G, H, S and Cp keep their bounds, and the count of present phases still has to be positive. The failure texts keep their form, with the phase name and conditions in the helper and the constituent name and temperature in the last test.

Two comments have to follow. The one at the top lists the compared properties, so it gains V and a sentence on absent phases. The one above EveryConstituentsPotential should say that held constituents count whether they sit in the gas or in a condensed phase. I have not run any of this; the assumption most worth confirming on the first run is that the data file's graphite is indeed present in the rich case at 700 K.

@@ -1,10 +1,12 @@
-// The properties the solver reports for each present phase (G, H, S, Cp and
-// the constituents' potentials, filled from the values it holds at the
+// The properties the solver reports for each present phase (G, H, S, Cp, V
+// and the constituents' potentials, filled from the values it holds at the
 // final amounts) against a separate evaluation of the phase at the
 // reported amounts, on a gas with traces down to 1e-20 of the total and on
-// alloys with non-ideal solutions.
+// alloys with non-ideal solutions. An absent phase has to report zero
+// amounts and zero properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
 
+// Phase `p` evaluated on its own at the amounts `r` reports for it; `mu`
+// receives its constituents' potentials (meaningful where the amount is
+// positive).
+PhaseProps at_reported_amounts(const System& sys, const EquilibriumResult& r, int p, double T, double P,
+                               std::vector<double>& mu) {
+    const Phase& ph = sys.phases[sz(p)];
+    const auto first = r.amount.begin() + ph.first;
+    const std::vector<double> n(first, first + ph.count);
+    mu.assign(n.size(), 0.0);
+    return phase_props(sys, p, T, P, n, mu);
+}
+
 void expect_phases_as_evaluated(const System& sys, const std::vector<double>& b, double T, double P) {
     EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
     pr.element_amount = b;
@@ -34,21 +48,29 @@
     for (int p = 0; p < sys.phase_count(); ++p) {
         const Phase& ph = sys.phases[static_cast<std::size_t>(p)];
         const PhaseResult& pr_p = r.phases[static_cast<std::size_t>(p)];
-        if (!pr_p.present) continue;
+        if (!pr_p.present) {
+            EXPECT_EQ(pr_p.amount, 0.0) << ph.name << at;
+            EXPECT_EQ(pr_p.G, 0.0) << ph.name << at;
+            EXPECT_EQ(pr_p.H, 0.0) << ph.name << at;
+            EXPECT_EQ(pr_p.S, 0.0) << ph.name << at;
+            EXPECT_EQ(pr_p.Cp, 0.0) << ph.name << at;
+            EXPECT_EQ(pr_p.V, 0.0) << ph.name << at;
+            for (int k = 0; k < ph.count; ++k)
+                EXPECT_EQ(r.amount[sz(ph.first + k)], 0.0) << ph.name << " constituent " << k << at;
+            continue;
+        }
         ++present;
-        const auto first = r.amount.begin() + ph.first;
-        const std::vector<double> n(first, first + ph.count);
-        std::vector<double> mu(n.size());
-        const PhaseProps pp = phase_props(sys, p, T, P, n, mu);
+        std::vector<double> mu;
+        const PhaseProps pp = at_reported_amounts(sys, r, p, T, P, mu);
         const double scale = std::abs(pp.G) + std::abs(T * pp.S) + 1e-300;
         EXPECT_TRUE(near_rel(pr_p.G, pp.G, 1e-12, 1e-13 * scale)) << ph.name << at;
         EXPECT_TRUE(near_rel(pr_p.H, pp.H, 1e-12, 1e-13 * scale)) << ph.name << at;
         EXPECT_TRUE(near_rel(pr_p.S, pp.S, 1e-12, 1e-13 * scale / T)) << ph.name << at;
         EXPECT_TRUE(near_rel(pr_p.Cp, pp.Cp, 1e-12)) << ph.name << at;
+        EXPECT_TRUE(near_rel(pr_p.V, pp.V, 1e-12)) << ph.name << at;
         for (int k = 0; k < ph.count; ++k) {
-            if (n[static_cast<std::size_t>(k)] > 0.0 && ph.count > 1) {
-                EXPECT_NEAR(r.mu[static_cast<std::size_t>(ph.first + k)], mu[static_cast<std::size_t>(k)],
-                            1e-9 * kR * T)
+            if (r.amount[sz(ph.first + k)] > 0.0) {
+                EXPECT_NEAR(r.mu[sz(ph.first + k)], mu[sz(k)], 1e-9 * kR * T)
                     << ph.name << " constituent " << k << at;
             }
         }
@@ -76,13 +98,14 @@
 
 // Every constituent the solver does not hold as an amount of a present
 // phase (a constituent left out, one of an element not in the material, any
-// of an absent phase) reports sum_j a_ij pi_j; those it holds report their
-// phase's own potential. Gas constituents are left out at the start, in the
-// middle and at the end of the gas, so that a potential given to the wrong
-// constituent shows.
+// of an absent phase) reports sum_j a_ij pi_j; those it holds, in the gas or
+// in a condensed phase, report their phase's own potential. Gas constituents
+// are left out at the start, in the middle and at the end of the gas, so
+// that a potential given to the wrong constituent shows.
 TEST(ResultProperties, EveryConstituentsPotential) {
     const System sys = read_dat(example("c-h-o-n.dat"));
     const Phase& gas = sys.phases[0];
+    int condensed_held = 0;  // held constituents outside the gas, over all cases
     for (const std::vector<int>& out : {std::vector<int>{}, std::vector<int>{0}, std::vector<int>{3, 4, 9},
                                         std::vector<int>{gas.count - 2}})
         for (const std::vector<double>& b :
@@ -97,9 +120,15 @@
                 const EquilibriumResult r = solver.equilibrate(pr, c);
                 ASSERT_TRUE(r.succeeded()) << r.message;
                 ASSERT_TRUE(r.phases[0].present);
-                std::vector<double> mu(sz(gas.count));
-                const auto first = r.amount.begin() + gas.first;
-                phase_props(sys, 0, T, c.P, std::vector<double>(first, first + gas.count), mu);
+                // The potentials of every present phase, each evaluated on
+                // its own, by constituent of the system.
+                std::vector<double> own(sys.constituents.size(), 0.0);
+                std::vector<double> mu;
+                for (int p = 0; p < sys.phase_count(); ++p) {
+                    if (!r.phases[sz(p)].present) continue;
+                    at_reported_amounts(sys, r, p, T, c.P, mu);
+                    std::copy(mu.begin(), mu.end(), own.begin() + sys.phases[sz(p)].first);
+                }
                 for (std::size_t g = 0; g < sys.constituents.size(); ++g) {
                     const Constituent& con = sys.constituents[g];
                     double api = 0.0;
@@ -108,15 +137,19 @@
                         api += con.stoich[j] * r.element_potential[j];
                         carried = carried && (con.stoich[j] == 0.0 || b[j] > 0.0);
                     }
-                    const bool held = con.phase == 0 && r.amount[g] > 0.0;
+                    const bool held = r.phases[sz(con.phase)].present && r.amount[g] > 0.0;
                     const bool left_out = pr.constituent_entered[g] == 0 || !carried;
                     if (held) {
-                        EXPECT_NEAR(r.mu[g], mu[g - sz(gas.first)], 1e-9 * kR * T) << con.name << " at " << T << " K";
+                        if (con.phase != 0) ++condensed_held;
+                        EXPECT_NEAR(r.mu[g], own[g], 1e-9 * kR * T) << con.name << " at " << T << " K";
                     } else if (left_out || !r.phases[sz(con.phase)].present) {
                         EXPECT_NEAR(r.mu[g], api, 1e-12 * (std::abs(api) + kR * T)) << con.name << " at " << T << " K";
                     }
                 }
             }
+    // The rich material at 700 K has more carbon than its oxygen and hydrogen
+    // bind: graphite is there, so the condensed phases were compared too.
+    EXPECT_GT(condensed_held, 0);
 }
 
 }  // namespace
